In dynamic analyses, ThreeDRotationalJoint under-reports damping energy: the first update after each commit averages its work as if the step began with no damping moment. Count the moment the previous step ended with, so energy balances can be trusted. GetDampingForce must still give zero after a commit.

UpdateDynamicState integrates damping work by the trapezoidal rule: it averages previousFd and Fd and multiplies by the rotation increment D. It takes previousFd from Fd at the start of each update, but CommitState has just set Fd to zero. The first update of every step therefore averages against zero, although the spring was already turning when the step began. Later updates within the same step are correct, because Fd then still holds the moment of the update before.

The comment's own numbers give a damping moment of 1.3. Suppose two committed steps of one update each, both with that moment and a D of 0.01. The first step starts from rest and adds 0.0065, which is right. The second also adds 0.0065 today, but with 1.3 at both ends it should add 0.013. If the velocity instead drops to zero in the second step, today's code adds nothing, while the trapezoid gives 0.0065.

The simplest fix would be to stop clearing Fd in CommitState, but GetDampingForce is formed from Fd, and the analysis probably relies on that force being zero after a commit. So I keep the clearing and let previousFd carry the moment across it. That means previousFd can no longer be refreshed from Fd at the start of an update, since that would bring the zero back. It is set once the work has been summed, which keeps repeated updates within a step as they are. CommitState also copies Fd into previousFd before clearing. After a dynamic update this repeats the same value, but after a static step, where Fd is still zero from the commit before, it discards an old moment that no longer applies.

Both dampingEnergyOwn and the caller's dampingEnergy grow by the corrected dWd, so reported damping energies change for runs of more than one step. The moments themselves are computed as before. A test should pin the two-step case, two updates within one step, a static step between two dynamic ones, and the zero damping force after a commit.

@@ -197,7 +197,9 @@
     Three D, w;
     ToSprings(d, D);
     ToSprings(velocity, w);
-    previousFd = Fd;
+    // previousFd holds the moments at the end of the last update, also across a commit. It must
+    // not be taken from Fd here: CommitState has cleared Fd before the first update of a step, and
+    // the work of that update would then be averaged with zero.
     double dWd = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
         // With coefK = 0.002, a tangent of 4000, coefK0 = 0.001, an initial stiffness of 5000 and
@@ -205,6 +207,8 @@
         Fd[i] = (coefK * current[i] + coefK0 * initial[i]) * w[i];
         dWd += (previousFd[i] + Fd[i]) * D[i] * 0.5;
     }
+    // The next update, in this step or the next one, starts from these moments.
+    previousFd = Fd;
     dampingEnergyOwn += dWd;
     dampingEnergy += dWd;
     // Damping here has no term of its own beyond the stiffness, so it changes within an update
@@ -226,6 +230,10 @@
         ReformTangent();
     else
         stiffnessModified = false;
+    // The damping force handed out is cleared, but the moments are kept as the start of the next
+    // step's damping work. After a static step Fd is still zero from the commit before, so no
+    // moment of an earlier dynamic step is carried past it.
+    previousFd = Fd;
     Fd = Three{};
 }
 
